`sectorix --history [DRIVE]` prints every journalled write it selects, oldest first. On a journal that has grown long, the write someone wants to undo is usually among the newest, yet there is no way to ask for just those. Please accept `--last N` with or without DRIVE: only the newest N of the selected writes are listed, in the same order as now. Without the option the listing stays as it is. A missing or malformed N ends with a complaint and the error exit code, and the usage message mentions the option. After `--`, `--last` is still an ordinary operand.

HistoryCommand takes at most one operand, the drive, and prints one line for each record it selects. The records come oldest first, from RecordsOf for one drive and from AllRecords by time for the whole journal. Someone about to run --undo usually wants the ID of a recent write, which sits at the end of a listing that grows with every write. Piping through tail would work, but a limit belongs naturally to the command, and since the order is already right, it only has to keep the end of the vector.

Today the request cannot even be expressed. With `--history --last 2`, Operands knows no such option, so both "--last" and "2" become operands, the count of 2 exceeds 1, and the command prints its usage message and returns kExitError. `--history --last` alone is odder: the single operand is taken for a DRIVE and handed to ResolveDriveArgument, which probably complains about a drive called "--last".

I want Operands to recognise the option, because it already holds the rule that the first "--" ends the options. A separate scan in HistoryCommand would have to repeat that rule and could drift from it. Operands already makes "--yes" an option only where the caller passes a pointer for it, so a second pointer for "--last" follows the same pattern. UndoCommand's call `Operands(arguments, &yes)` compiles unchanged because the new parameter defaults to null, and for --undo the text "--last" stays an operand. The `yes` parameter loses its default, since HistoryCommand now passes nullptr there explicitly.

The difference from "--yes" is that this option takes a value, so the loop has to step over the next argument, and I switch it to an index. The next argument is taken as it stands, even if it is "--"; that then fails as a number, which is clearer than guessing what was meant. If nothing follows, the value is left as an empty string, and HistoryCommand answers an empty value with the usage message. An explicitly empty argument gets the same answer. When the option is given twice, the second value wins.

For the number itself I use ParseNumberArgument, which is declared alongside ResolveDriveArgument. It accepts decimal digits only, up to 2^64 - 1, and complains in the program's language with the argument name it is given, so `--last -3` and `--last ten` need no wording of their own here. I do this check before the journal is opened and the drive is resolved, so a mistyped number is refused without looking up a drive first.

The cut happens after the records are collected, so it applies alike to one drive and to the whole journal. With 7 records and `--last 3`, 3 is less than 7, so the first 4 are erased and the newest 3 print in their old order. With `--last 20`, the comparison fails and all 7 print, as they do without the option. `--last 0` erases everything, which prints an empty text and succeeds, the same outcome as an empty journal. The comparison also makes the cast to std::ptrdiff_t safe, because N is then smaller than the size of an existing vector. The journal is still read in full; this limits the output, not the reading.

One existing use changes: an image file literally named "--last" can no longer be given bare. It can still be reached after "--", or as "./--last", just as the end-of-options rule intends. The usage message gains `[--last N]` in both languages after the existing text, and the comments on the file and on Operands need to describe the new option. Any general help text elsewhere probably deserves a mention too, but that is separate.

Tests should put several writes in a journal and check that `--last 2` prints exactly the final two lines of the full listing, both with and without a drive. They should also cover N above the record count, N of 0, a missing value, a non-numeric value, `-- --last` being treated as a drive, and `--undo ID --last` still ending in the usage message.

@@ -1,7 +1,8 @@
 /*
  * Implements the history and undo commands and the journalled write that undo goes through.
- * History selects records, from the whole journal or by drive identity, and prints a line for
- * each. Undo finds one record, builds from it a write request for the earlier contents, asks
+ * History selects records, from the whole journal or by drive identity, keeps only the newest N of
+ * them when given --last N, and prints a line for each.
+ * Undo finds one record, builds from it a write request for the earlier contents, asks
  * unless told not to, and passes the request to WriteJournalled; the stage that comes back decides
  * between a success line and ComplainRefused. Both commands return 0 or 2.
  */
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -31,17 +34,23 @@
 constexpr int kExitError = 2;
 
 // The first "--" ends the options, and a later one is an operand. "--yes" is an option only where
-// the caller passes `yes`; for --history it is an ordinary operand. Unknown options are operands
-// too, so an ID followed by "--force" ends in the usage message through the operand count.
-std::vector<std::string> Operands(const std::vector<std::string>& arguments, bool* yes = nullptr)
+// the caller passes `yes` (--undo), and "--last N" only where it passes `last` (--history);
+// elsewhere each is an ordinary operand. "--last" takes the next argument as it stands, and sets
+// `*last` to an empty text when none follows. Unknown options are operands too, so an ID followed
+// by "--force" ends in the usage message through the operand count.
+std::vector<std::string> Operands(const std::vector<std::string>& arguments, bool* yes,
+                                  std::optional<std::string>* last = nullptr)
 {
     std::vector<std::string> operands;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
         else if (!optionsEnded && yes && argument == "--yes")
             *yes = true;
+        else if (!optionsEnded && last && argument == "--last")
+            *last = ++i < arguments.size() ? arguments[i] : std::string();
         else
             operands.push_back(argument);
     }
@@ -163,11 +172,20 @@
 
 int HistoryCommand(const std::vector<std::string>& arguments)
 {
-    const std::vector<std::string> operands = Operands(arguments);
-    if (operands.size() > 1) {
-        Console::Complain(QStringLiteral("usage: sectorix --history [DRIVE]"),
-                          QStringLiteral("usage : sectorix --history [DISQUE]"));
-        return kExitError;
+    std::optional<std::string> last;
+    const std::vector<std::string> operands = Operands(arguments, nullptr, &last);
+    // An empty `last` is a --last without its number.
+    if (operands.size() > 1 || (last && last->empty())) {
+        Console::Complain(QStringLiteral("usage: sectorix --history [DRIVE] [--last N]"),
+                          QStringLiteral("usage : sectorix --history [DISQUE] [--last N]"));
+        return kExitError;
+    }
+    // Checked before the drive is looked up, so that a mistyped number is refused at once.
+    std::optional<std::uint64_t> count;
+    if (last) {
+        count = ParseNumberArgument(*last, "--last", "--last");
+        if (!count)
+            return kExitError;
     }
     const CUndoJournal journal(CUndoJournal::DefaultFolder());
     std::vector<CJournalRecord> records;
@@ -187,6 +205,9 @@
         }
         records = journal.RecordsOf(*identity);
     }
+    // Both selections come oldest first, so the newest records are the ones at the end.
+    if (count && *count < records.size())
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(*count));
     std::string lines;
     // An estimate of 200 bytes a line, 10 records reserving 2000; it saves reallocations and does
     // not limit a line.
